The input-source combo greys out a gamepad that another player already has, but it does not say which player has it. On the nes list a pad that someone else has chosen looks like any free one, and the keyboard entries give no hint either. With several cards on the dashboard, people have to compare the cards to find out whom to move.

Each keyboard and gamepad entry should name the other visible players on that source, in the same words as their card headings. Player 1 falling back to the keyboard counts as using it. What can be selected should stay as it is.

The combo already has the fact that the user needs and then throws it away. `taken_by_other` loops over the visible players, finds the one whose source is 2 and whose GUID matches, and returns only true. `candidate_entries` turns that into a disabled entry, so the user sees a greyed pad name without a reason.

The other two kinds of entry say even less. `nes_entries` never asks about other players, so a pad that player 1 has chosen looks free when player 2 opens the combo. The Keyboard entries compare only the current player's own `source`, so nothing shows that somebody else is already playing on the keyboard.

I want one short note at the right edge of an entry that names the other players on that source. The controller page calls `draw_source_selectables` too, so it gets the same notes without any work of its own. That is welcome, because the question of who has the pad is the same there.

One alternative is to put the player into the label, the way "(disconnected)" is put there today. I decide against it because ImGui derives the ID of a `Selectable` from the whole label, including the visible part before `##`. An entry would then change its identity whenever another player changes source. Text drawn after the entry leaves the label and the ID alone.

Another alternative is to make a taken pad selectable and let the two players swap sources. That changes what a click does and raises new questions, for example what the other player should get when the first one had no source. The need here is information, so I keep the rule for disabling: a pad in the candidate list is disabled exactly when some other visible player has it.

For the data I replace the yes-or-no answer with a bit set in which bit `o` stands for player `o`. `other_players` holds the loop, the clamp to 1 to 8 visible players and the `o != p` test, and takes the actual question as a callable. Three questions use it: the keyboard, a GUID, and the nes choice. `gamepad_users` asks the same GUID question as `taken_by_other`, so a set that is not empty means what true meant before.

The nes choice needs its own test. Its `selected` expression prefers `gamepad_slot` and compares it with the instance id plus one, and it falls back to the GUID only when the slot is 0. If I asked by GUID alone, two identical pads would both be credited to a player who has picked one of them by slot. I therefore move the expression into `nes_pad_chosen` and use it both for the current player's selection and for the others. The nes entries stay enabled, since they do not block sharing today.

For the keyboard, testing for source 1 is not enough. `configure_row` already treats player 1 as a keyboard player when the source is 2 and no pad is connected, because the game falls back to the keyboard. If the combo ignored that, the card would say "keyboard" while player 2's Keyboard entry stayed silent. I move that condition into `plays_on_keyboard` and let both places use it. In this situation an unplugged pad and the keyboard can both name player 1, and both are true: the pad is still that player's choice, and the keyboard is what gets used meanwhile.

The wording has to match the cards. With netplay available, the first card does not read "PLAYER 1" but shows the seat and the word NETPLAY, so a bare number could point at the wrong card. I split the text out of `heading` into `player_title` and use it for the notes as well. This also means that no new string needs a translation. The price is that `netplay_seat` runs once more for each note that names player 1, but only while a combo is open, and the heading already makes the same lookup on every draw.

Take two visible players without netplay, where player 1 has a connected pad called "Pad A" and player 2 opens the combo of a profile other than nes. Today `taken_by_other` returns true and the entry is a greyed "Pad A" with nothing beside it. With the new lines `gamepad_users` returns 1, the entry is greyed as before, and "PLAYER 1" stands at the right. If netplay is available and the seat lookup gives 2, the note reads "PLAYER 3 / NETPLAY", just like the heading of that card.

Now take four visible players without netplay, with players 1, 2 and 4 on the keyboard, and let player 3 open the combo. Today the Keyboard entry is plain. With the new lines the set has bits 0, 1 and 3, which is 11, and the note reads "PLAYER 1, PLAYER 2, PLAYER 4". I build the text in a `std::string`, so a long list or a long translation is not cut off while it is joined. For that I include `<string>` directly.

The layout needs some care, because the combo's popup sizes itself to its contents. `Selectable` reports only the width of its label to the layout, so `SameLine` with a gap of 16 puts the cursor behind the name. From there I move right by whatever room is left after the note, and never left. A narrow popup therefore grows to fit the name and the note instead of drawing one over the other. A long list of players makes the popup wider, which I accept.

Two details of order matter. In `candidate_entries` the note comes after `EndDisabled`, so the explanation is not dimmed a second time together with the entry it explains. In each list the set is computed before the entry is drawn, so a click that changes the model does not alter the note in the middle of a frame. When player 1 has the mouse on offer there are two keyboard entries, and both get the note, since either choice shares the keyboard.

A test should pin down that a pad held by another visible player remains unselectable outside the nes list and remains selectable inside it, and that a pad assigned to a hidden player is neither disabled nor annotated. It should also cover the keyboard fallback of player 1 with the gamepad source and no pad, and two nes pads with equal GUIDs where only the one matching `gamepad_slot` names its player. The labels, and so the item IDs, are unchanged, so checks that find entries by label should probably keep working.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/launcher_model.h"
@@ -63,12 +64,16 @@
 
 // Seats and players count from 0 and are shown from 1, so seat 2 reads as player 3. Just the first
 // card can show the netplay seat; the others keep their own number.
+void player_title(const LauncherModel *m, int player, char *buf, size_t size) {
+  if (player == 0 && m->netplay_available)
+    snprintf(buf, size, "%s %d / %s", tr("PLAYER"), netplay_seat(m) + 1, tr("NETPLAY"));
+  else
+    snprintf(buf, size, "%s %d", tr("PLAYER"), player + 1);
+}
+
 void heading(const LauncherModel *m, int player) {
   char text[96];
-  if (player == 0 && m->netplay_available)
-    snprintf(text, sizeof text, "%s %d / %s", tr("PLAYER"), netplay_seat(m) + 1, tr("NETPLAY"));
-  else
-    snprintf(text, sizeof text, "%s %d", tr("PLAYER"), player + 1);
+  player_title(m, player, text, sizeof text);
   eyebrow_tracked(text);
 }
 
@@ -145,19 +150,24 @@
 
 // ---- Configure row ------------------------------------------------------------------------
 
+// The keyboard is the player's source, or player 1 has the gamepad source without a connected pad
+// (the game falls back to the keyboard). The same source on another player is no keyboard player.
+bool plays_on_keyboard(const LauncherModel *m, int player) {
+  const int source = m->settings.input_source[player];
+  return source == 1 || (player == 0 && source == 2 && !launcher_player_pad_connected(m, player));
+}
+
 void configure_row(LauncherModel *m, const LauncherTheme &t, int player) {
   float half = (ImGui::GetContentRegionAvail().x - t.space_sm) * 0.5f;
   // Read before the button is drawn, since the button moves the cursor. The mark on the right half
   // is painted straight into the draw list from this position and takes up no layout space.
   ImVec2 row = ImGui::GetCursorScreenPos();
   if (ImGui::Button(tr("Configure"), ImVec2(std::max(1.0f, half), 32))) launcher_model_open_config(m, player);
-  // "connected" only while a gamepad drives the player; player 1 without
-  // one plays on the keyboard (the game falls back to it).
+  // "connected" only while a gamepad drives the player. Without a pad, source 2 ends as "no
+  // gamepad" unless the player falls back to the keyboard, and source 0 as "not assigned".
   const int source = m->settings.input_source[player];
   const bool pad = launcher_player_pad_connected(m, player);
-  // Being player 1 counts only for source 2 without a pad. The same source on another player ends
-  // as "no gamepad", and source 0 without a pad as "not assigned".
-  const bool keyboard = source == 1 || (player == 0 && source == 2 && !pad);
+  const bool keyboard = plays_on_keyboard(m, player);
   const bool none = !pad && !keyboard;
   const char *state = tr(pad ? "connected" : keyboard ? "keyboard" : source <= 0 ? "not assigned" : "no gamepad");
   ImVec4 colour = none ? t.text_muted : t.success;
@@ -259,13 +269,48 @@
   }
 }
 
-// Another visible player already uses the gamepad with this GUID.
-bool taken_by_other(const LauncherModel *m, int p, const char *guid) {
+// The players other than p for whom uses(player) holds, as a set of bits: bit 0 is the first
+// player. An empty set is 0.
+template <typename Uses>
+unsigned other_players(const LauncherModel *m, int p, Uses uses) {
   // Only visible players count, so a pad assigned to a hidden player stays selectable.
   int n = std::clamp(launcher_model_visible_player_count(m), 1, 8);
+  unsigned set = 0;
   for (int o = 0; o < n; ++o)
-    if (o != p && m->settings.input_source[o] == 2 && strcmp(m->settings.controller_guid[o], guid) == 0) return true;
-  return false;
+    if (o != p && uses(o)) set |= 1u << o;
+  return set;
+}
+
+// The other players on the keyboard, by choice or by fallback.
+unsigned keyboard_users(const LauncherModel *m, int p) {
+  return other_players(m, p, [m](int o) { return plays_on_keyboard(m, o); });
+}
+
+// The other players who have chosen the gamepad with this GUID, plugged in or not.
+unsigned gamepad_users(const LauncherModel *m, int p, const char *guid) {
+  return other_players(m, p, [m, guid](int o) {
+    return m->settings.input_source[o] == 2 && strcmp(m->settings.controller_guid[o], guid) == 0;
+  });
+}
+
+// Names the players of the set at the right edge of the entry drawn just before, in the words of
+// their card headings. It is separate text, so the entry keeps its label and its ImGui ID.
+void users_note(const LauncherModel *m, unsigned users) {
+  if (!users) return;
+  std::string text;
+  for (int o = 0; o < 8; ++o) {
+    if (!(users & (1u << o))) continue;
+    char title[96];
+    player_title(m, o, title, sizeof title);
+    if (!text.empty()) text += ", ";
+    text += title;
+  }
+  // A selectable reports only its label's width to the layout, so the cursor is now behind the
+  // name. In a popup without room the note stays there and the popup grows to fit both.
+  ImGui::SameLine(0, 16);
+  float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text.c_str()).x;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, room));
+  ImGui::TextDisabled("%s", text.c_str());
 }
 
 // The two profile calls number players differently: psx takes the index from 0, snes from 1. Other
@@ -282,18 +327,26 @@
   }
 }
 
-// The nes list: one entry per connected gamepad.
+// Whether this connected pad is the player's choice in the nes list.
+bool nes_pad_chosen(const LauncherModel *m, int p, const LauncherGamepadInfo &pad) {
+  // A nonzero gamepad_slot is compared with the instance id plus one, so slot 4 marks instance 3
+  // and tells pads with equal GUIDs apart. At 0 no slot is set and the GUID decides.
+  return m->settings.input_source[p] == 2 &&
+         (m->settings.gamepad_slot[p] ? m->settings.gamepad_slot[p] == (int)pad.instance_id + 1
+                                      : strcmp(m->settings.controller_guid[p], pad.guid) == 0);
+}
+
+// The nes list: one entry per connected gamepad. A pad that another player has chosen is marked
+// with that player but can still be selected.
 bool nes_entries(LauncherModel *m, int p) {
   for (int i = 0; i < g_pad_count; ++i) {
     const LauncherGamepadInfo &pad = g_pads[i];
-    // A nonzero gamepad_slot is compared with the instance id plus one, so slot 4 marks instance 3
-    // and tells pads with equal GUIDs apart. At 0 no slot is set and the GUID decides.
-    bool selected = m->settings.input_source[p] == 2 &&
-                    (m->settings.gamepad_slot[p] ? m->settings.gamepad_slot[p] == (int)pad.instance_id + 1
-                                                 : strcmp(m->settings.controller_guid[p], pad.guid) == 0);
+    bool selected = nes_pad_chosen(m, p, pad);
+    unsigned users = other_players(m, p, [m, &pad](int o) { return nes_pad_chosen(m, o, pad); });
     ImGui::PushID(i);
     if (ImGui::Selectable(pad.name, selected)) launcher_model_set_source(m, p, 2, (int)pad.instance_id, pad.name, pad.guid);
     ImGui::PopID();
+    users_note(m, users);
   }
   return g_pad_count > 0;
 }
@@ -310,7 +363,9 @@
       snprintf(label, sizeof label, "%s %s##%s", c.name, tr("(disconnected)"), c.guid);
     // Compares the GUID alone, which is enough here because the list holds each GUID once.
     bool selected = m->settings.input_source[p] == 2 && strcmp(m->settings.controller_guid[p], c.guid) == 0;
-    bool disabled = taken_by_other(m, p, c.guid);
+    // A pad serves one player here, so any other user blocks the entry.
+    unsigned users = gamepad_users(m, p, c.guid);
+    bool disabled = users != 0;
     ImGui::BeginDisabled(disabled);
     if (ImGui::Selectable(label, selected) && !disabled) {
       // A disconnected pad can be chosen as well; it is passed on with instance 0 and is
@@ -319,6 +374,8 @@
       after_gamepad_chosen(m, p);
     }
     ImGui::EndDisabled();
+    // Outside the disabled block, so the reason is not dimmed along with the entry.
+    users_note(m, users);
   }
   return list.count > 0;
 }
@@ -335,15 +392,22 @@
     launcher_model_set_source(m, p, 0, 0, nullptr, nullptr);
     if (psx) launcher_binds_refresh(m);
   }
+  // Players may share the keyboard, so its entries only name the others and are never disabled.
+  unsigned typing = keyboard_users(m, p);
   // Where the mouse is offered, the first player gets two keyboard entries that differ in
   // mouse_enabled; they replace the single Keyboard entry of the else branch.
   if (p == 0 && m->mouse_offered) {
     bool mouse = m->settings.mouse_enabled != 0;
     if (ImGui::Selectable(tr("Keyboard + Mouse"), source == 1 && mouse)) launcher_model_set_mouse_source(m, true);
+    users_note(m, typing);
     if (ImGui::Selectable(tr("Keyboard"), source == 1 && !mouse)) launcher_model_set_mouse_source(m, false);
-  } else if (ImGui::Selectable(tr("Keyboard"), source == 1)) {
-    launcher_model_set_source(m, p, 1, 0, nullptr, nullptr);
-    if (psx) launcher_binds_refresh(m);
+    users_note(m, typing);
+  } else {
+    if (ImGui::Selectable(tr("Keyboard"), source == 1)) {
+      launcher_model_set_source(m, p, 1, 0, nullptr, nullptr);
+      if (psx) launcher_binds_refresh(m);
+    }
+    users_note(m, typing);
   }
   bool listed = ctrl_profile_is(m, "nes") ? nes_entries(m, p) : candidate_entries(m, p);
   // A disabled line takes the place of the pads, so an empty list is explained and cannot be
